The playback tests can pass on a song that goes quiet. The tempo test takes a song's length from how much the wav writer has put in its file, and silence counts there as much as sound. A song that falls silent halfway, or drops out for a while, still gets the right length. The mute test averages four blocks, so a dropout among them goes unnoticed. Please have the tempo test measure up to the last audible sound, and have both tests fail on a silent block while the note should be sounding. A song that never starts should be reported as such.

`SecondsUntilTheEnd` is described as returning seconds of sound, but it subtracts two frame counts of the written file. The wav writer's file grows with every block mixed, whether that block holds the square wave or zeros. The value called `heard` in the tempo test is therefore the time the player was running, and nothing in that test looks at a sample.

Take the song at tempo 0x40, with an expected length of 30 s and a row of 6 x 2.5 / 64, about 0.234 s. Suppose the square wave died after 10 s while the player went on stepping through its rows. The present lines still return about 30, which lies above 29.766 and below the upper bound, so the test passes. If I read the capture and take its last audible frame, the function returns about 10 and the lower bound fails, as it should.

The last audible frame alone is not enough, because a dropout in the middle leaves it where it was. If the same song were silent only from 10 s to 12 s, the length would still come out near 30. So I also want to walk the capture in blocks of 4096 frames and report the first one whose RMS does not exceed the audible level. Ten seconds is frame 441000, which falls inside block 107, so block 108 would be the first wholly silent one and the failure would name it. A note on a looping sample starts in row 0 of these songs and no later cell on its channel replaces it, so no whole block before the end should be silent.

The mute test has a smaller version of the same gap. `play(2, 4)` captures four blocks, and the check compares one RMS over all of them with 0.01. If one block sounded at 0.2 and the other three were silent, the average would be 0.1 and the check would pass. The same block walk fits here for the capture before the mute and for the one after the unmute. The averaged checks stay, because they also catch an empty capture, in which the block walk would find nothing to complain about. The muted capture needs nothing new: an RMS of exactly 0 over the whole range already covers every block.

For the level I use 0.01, the figure the mute test already treats as sound. `Capture` offers `LastLoud` with a threshold, so the end of the sound can be found to the frame. Counting loud blocks instead would be simpler, but a block lasts about 93 ms and a row at tempo 200 only 75 ms, so that would be too coarse for the existing lower bound. The walk stops at the last audible frame and judges whole blocks only, so any quiet remainder after the song's end is not mistaken for a gap.

The bounds themselves can stay. The last audible frame can never lie beyond the frames written, so the upper bound is no harder to meet than today. The lower bound leaves a full row of slack, which should be ample for a few frames still buffered by the writer, since a block is far larger than a usual file buffer. If no frame is audible, `LastLoud` gives -1, the length becomes 0 and the lower bound fails.

There is also a misleading outcome at the start. If the player refuses the song, `Play` leaves `playing` at 0, the loop never runs, and the expectation that the song ends by itself is satisfied by a song that never began. The length of 0 would fail later, but with no hint of the reason. An expectation right after `Play` that `playing` is 1 names the real fault.

What remains is to check that the tests hold on the program as it stands. The one place that deserves a look is the last row of the tempo test, where a second note joins the first on another channel. Two equal square waves could cancel only if they were mixed to the same side almost exactly half a period apart, which is improbable.

@@ -47,13 +47,32 @@
     return app;
 }
 
-// Seconds of sound the player mixes from Play until the song stops by itself.
+constexpr long kBlockFrames = 4096;  // mixed by one update
+constexpr float kAudible = 0.01f;    // of full scale: what is louder counts as sound
+
+// The first silent block among the whole blocks of the capture's frames [0, end), counted
+// from 0; -1 when every one of them sounds.
+long FirstSilentBlock(const Capture& c, long end) {
+    for (long k = 0; (k + 1) * kBlockFrames <= end; ++k) {
+        if (!(c.Rms(k * kBlockFrames, (k + 1) * kBlockFrames) > kAudible)) return k;
+    }
+    return -1;
+}
+
+// Plays the song until it stops by itself: the seconds from Play to the last frame that
+// sounds, 0 when none does. The writer's file grows with silence too, so its length alone
+// says nothing about the sound; a silent block on the way is a failure.
 double SecondsUntilTheEnd(c_MyApp& app, int limit) {
     const long before = FramesWritten();
     app.Play();
+    EXPECT_EQ(app.playing, 1) << "the song starts";
     for (int u = 0; u < limit && app.playing; ++u) app.PlaybackStep();
     EXPECT_EQ(app.playing, 0) << "the song ends by itself";
-    return double(FramesWritten() - before) / 44100;
+    Capture song;
+    EXPECT_TRUE(song.Read(MusicDir() + "/music.wav", before));
+    const long end = song.LastLoud(kAudible) + 1;
+    EXPECT_EQ(FirstSilentBlock(song, end), -1) << "the sound drops out before the song's end";
+    return double(end) / 44100;
 }
 
 TEST(PlaybackSound, MuteSilencesAChannelAndTheSongEndsWithThePlayer) {
@@ -78,6 +97,7 @@
     ASSERT_EQ(app.playing, 1);
     const Capture sounding = play(2, 4);
     EXPECT_GT(sounding.Rms(0, sounding.Frames()), 0.01);
+    EXPECT_EQ(FirstSilentBlock(sounding, sounding.Frames()), -1);
 
     app.ToggleMute(2);
     const Capture muted = play(2, 4);
@@ -87,6 +107,7 @@
     app.ToggleMute(2);
     const Capture back = play(2, 4);
     EXPECT_GT(back.Rms(0, back.Frames()), 0.01);
+    EXPECT_EQ(FirstSilentBlock(back, back.Frames()), -1) << "the sound is back for good";
 
     while (app.playing && updates < 1000) {
         app.PlaybackStep();
@@ -103,7 +124,8 @@
 }
 
 // F40 sets tempo 64: a row of 6 ticks lasts 6 x 2.5 / 64 s, so 128 rows last 30 s. FC8 sets
-// tempo 200 (9.6 s). Either song must play to its end, within a row, and then stop.
+// tempo 200 (9.6 s). The looping note of row 0 must sound without a gap to either song's end,
+// within a row, and then the song must stop.
 TEST(PlaybackSound, ASongPlaysAsLongAsItsTempoMakesItAndThenStops) {
     struct Case {
         int tempo;
@@ -115,7 +137,7 @@
         app.SetCell(0, 0, {25, 1, kEffectSetSpeed, c.tempo});
         app.SetCell(1, 64 + 63, {25, 1, 0, 0});
         const double row = 6 * 2.5 / c.tempo;
-        const double block = 4096.0 / 44100;  // the end is heard within the last block mixed
+        const double block = double(kBlockFrames) / 44100;  // the end is heard within the last block mixed
         const double heard = SecondsUntilTheEnd(app, 2000);
         EXPECT_GT(heard, c.seconds - row);
         EXPECT_LT(heard - block, c.seconds + row);
